When the connection drops after the cloud has acted on a request but before its reply arrives, the client reports the wrong outcome. SaveGame returns a failure even though the save may be stored. DeleteGameSave can fail with a 404 for a save that its own first request deleted. DeleteCode can answer false, meaning no such code, when its own first request removed it. After a lost reply, SaveGame should return the id if the cloud holds the same save, DeleteGameSave should count a save that is gone as deleted, and DeleteCode should fail rather than answer false. A save must still be sent only once.

The three operations share one weakness: Call reports a missing reply as "cloud unreachable", which mixes two different situations. In one, the request never left the machine. In the other, the request was sent and only the reply was lost. In the second situation the cloud may have done the work, and the client should not speak as if nothing happened.

SaveGame already knows about this danger. Its comment says that the save may already be stored when the reply is lost, and that a second POST could store it twice. The present code draws only half of the conclusion: it avoids the second POST, but it still returns the plain failure. The player is then told that the save failed although a good copy may exist, and a manual retry creates the duplicate that the comment wants to avoid.

The deletes have the opposite problem, because Call does repeat them. If the first DELETE is carried out and its reply is lost, the second one finds nothing. For DeleteGameSave, any status other than 200 becomes a Fail, so a completed deletion is reported as an error. I know that the account code stops at the first DeleteGameSave that fails, so this one false error probably ends a whole clean-up early.

DeleteCode is the more misleading case, because it treats a 404 as a normal answer and returns Ok(false). The interface defines true as "this call removed it", so false tells the caller that some other call took the code or that it never existed. After a lost reply that claim is unfounded, since the first request may be what removed the code.

The first thing I need is for Call to say whether an attempt may have arrived. I add an optional lostOut pointer after statusOut, with a null default, so calls that do not care stay as they are. It is set when an attempt has no result and the httplib error is anything other than Error::Connection, which stands for a connection that was never made. I test against that one value instead of listing read and write errors, because an unfamiliar error should count as possibly delivered.

That choice has a small cost. Depending on the httplib version, a connect that times out may be reported under a separate error value, and it would then count as possibly lost. For SaveGame this means one extra question to a cloud that is probably still away. The question fails as well, and the caller gets the original error later than today. I accept the delay, because the result is still correct.

For SaveGame I considered simply allowing the second POST, as the deletes do. That trades a false failure for a possible duplicate, and the existing comment rejects it for good reason. Sending a request key that the server could use to recognise a repeat would be cleaner, but it changes the protocol and needs server work. Reading back what the cloud holds uses only requests that the client already makes and changes nothing on the server.

The lookup goes through GameSaves, which lists records without their files. An entry is a candidate when modifiedAt, playedTime and progressValue are equal and the name and summary agree. Those two texts need care, because the cloud cuts them to kMaxCloudFieldBytes, which is 256. A 300-byte summary comes back shorter than it was sent, so a plain comparison would miss a save that was stored correctly. For a text above the limit I therefore accept a listed value that is a beginning of the sent one, and for shorter texts I require equality.

Matching metadata is not proof, so each candidate's file is fetched with GameFile and compared with the gameFile that was sent. The listing is oldest first, so I walk it from the end, where a save stored a moment ago should be. An older copy that is identical in all of these values can still match when the new request never arrived. I think returning its id is acceptable, because the cloud then holds exactly the content that the player wanted to keep.

If the listing or a file cannot be read, the lookup gives up and SaveGame returns the error it already had. The same happens when no entry matches. I deliberately do not send the save again at that point: after a read timeout the server may still be working on the first request, and absence from the list does not prove that it will never be stored.

Locking decides where the lookup can live. Call holds mutex_ through both attempts, and std::mutex is not recursive, so asking for the list from inside Call would deadlock. SaveGame therefore runs the lookup after Call has returned, and each further request takes the lock for itself. Another thread's request may run in between, which does no harm because the lookup only reads. It does make a failed save slower, but each request keeps its bounded timeouts, and the game runs these operations on a worker thread.

Take a record with name "Chapter 3", modifiedAt 1700000000 and progressValue 7, which the cloud stores under id 42 before the connection breaks. Today SaveGame returns a Fail that starts with "cloud unreachable (". With the change it lists the saves, finds entry 42, sees that the file is equal and returns Ok(42). If the cloud refuses the connection outright, lost stays false and the same Fail comes back without a lookup.

For DeleteGameSave with id 42, a lost first reply followed by a 404 gives "cloud answered 404" today, perhaps with the server's own message after it, and gives Ok with the change. A 404 on the first answered request, with nothing lost before it, remains a failure. This rests on the server answering 404 for a save that does not exist, which is probably so but still has to be checked; with another status the result stays a Fail as now. For DeleteCode the same sequence turns Ok(false) into a Fail. I do not return true there, because another client could have taken the code between the two attempts. The price is that a code which never existed also yields a Fail after a lost reply, which is still honest, as the client cannot tell the cases apart.

A test needs a small server that carries out a request and then closes the connection without replying. It should check that SaveGame returns the stored id and that exactly one POST arrived, and that a summary longer than 256 bytes is still recognised. It should also check that a listed save with a different file does not count, and that DeleteGameSave succeeds while DeleteCode fails after a lost reply. Finally, an undisturbed DeleteCode on an unknown code should still answer false.

@@ -1,6 +1,8 @@
 // The cloud over HTTP: the client of `hearts-skulls-cloud`. The session token travels in
 // the Authorization header and is never logged; each call has bounded timeouts, so a
-// server that went away ends the operation with an error instead of a hang.
+// server that went away ends the operation with an error instead of a hang. A reply can also
+// be lost after the cloud has done the work: saving and deleting take that into account
+// before they report a result.
 #include <httplib.h>
 
 #include <mutex>
@@ -55,8 +57,13 @@
       return CloudResult<int64_t>::Fail("game file is not UTF-8");
     }
     // Call sends this POST once only: if the reply is lost, the save may already be stored, and a
-    // second request could store it twice.
-    auto r = Call("POST", "/v1/saves", &user, text);
+    // second request could store it twice. The cloud is asked for the save instead, and when it
+    // holds none the first error stands.
+    bool lost = false;
+    auto r = Call("POST", "/v1/saves", &user, text, nullptr, &lost);
+    if (!r.ok() && lost) {
+      if (const auto id = FindStoredSave(user, s)) return CloudResult<int64_t>::Ok(*id);
+    }
     if (!r.ok()) return CloudResult<int64_t>::Fail(r.error);
     return Parse<int64_t>(*r.value, [](const json& j) { return j.at("id").get<int64_t>(); });
   }
@@ -85,7 +92,12 @@
     return Call("GET", "/v1/saves/" + std::to_string(saveId) + "/file", &user, {});
   }
   CloudResult<CloudDone> DeleteGameSave(const CloudUser& user, int64_t saveId) override {
-    auto r = Call("DELETE", "/v1/saves/" + std::to_string(saveId), &user, {});
+    int status = 0;
+    bool lost = false;
+    auto r = Call("DELETE", "/v1/saves/" + std::to_string(saveId), &user, {}, &status, &lost);
+    // The first request may have deleted the save although its reply was lost. The 404 of the
+    // second one then says that the save is gone, which is what the caller asked for.
+    if (status == 404 && lost) return CloudResult<CloudDone>::Ok({});
     if (!r.ok()) return CloudResult<CloudDone>::Fail(r.error);
     return CloudResult<CloudDone>::Ok({});
   }
@@ -107,8 +119,12 @@
   CloudResult<bool> DeleteCode(const std::string& code) override {
     if (!CodeIsSafe(code)) return CloudResult<bool>::Ok(false);
     int status = 0;
-    auto r = Call("DELETE", "/v1/classes/cdkay/" + code, nullptr, {}, &status);
-    // As in FindCode, a 404 is an answer: false means there was no code to delete.
+    bool lost = false;
+    auto r = Call("DELETE", "/v1/classes/cdkay/" + code, nullptr, {}, &status, &lost);
+    // After a lost reply a 404 proves nothing: the first request may have removed the code, or
+    // somebody else did. Neither true nor false would be honest, so the call fails.
+    if (status == 404 && lost) return CloudResult<bool>::Fail("the cloud's answer to the deletion was lost");
+    // Otherwise, as in FindCode, a 404 is an answer: false means there was no code to delete.
     if (status == 404) return CloudResult<bool>::Ok(false);
     if (!r.ok()) return CloudResult<bool>::Fail(r.error);
     return CloudResult<bool>::Ok(true);
@@ -125,6 +141,42 @@
     return true;
   }
 
+  // Whether a request without a reply may still have been carried out. Only a connection that was
+  // never made rules it out; any other error counts as possibly delivered.
+  static bool MayHaveArrived(const httplib::Result& res) {
+    return !res && res.error() != httplib::Error::Connection;
+  }
+
+  // Compares a text field of a listed save with the one sent. The cloud cuts long fields, so above
+  // the limit the listed text only has to be the beginning of the sent one.
+  static bool SameField(const std::string& listed, const std::string& sent) {
+    if (sent.size() <= kMaxCloudFieldBytes) return listed == sent;
+    return sent.compare(0, listed.size(), listed) == 0;
+  }
+
+  // Compares everything a listing carries, which is all but the file.
+  static bool SameListing(const GameSaveRecord& listed, const GameSaveRecord& sent) {
+    return listed.modifiedAt == sent.modifiedAt && listed.playedTime == sent.playedTime &&
+           listed.progressValue == sent.progressValue && SameField(listed.name, sent.name) &&
+           SameField(listed.summary, sent.summary);
+  }
+
+  // The id of the cloud's copy of `sent`, or empty when it has none or cannot be asked. The
+  // requests made here take mutex_ themselves, so the caller must not hold it.
+  std::optional<int64_t> FindStoredSave(const CloudUser& user, const GameSaveRecord& sent) {
+    const auto saves = GameSaves(user);
+    if (!saves.ok()) return std::nullopt;
+    // The list is oldest first, and a save stored a moment ago is near its end.
+    for (auto it = saves.value->rbegin(); it != saves.value->rend(); ++it) {
+      if (!SameListing(*it, sent)) continue;
+      // Two saves can agree in all listed fields, so the file decides.
+      const auto file = GameFile(user, it->id);
+      if (!file.ok()) return std::nullopt;
+      if (*file.value == sent.gameFile) return it->id;
+    }
+    return std::nullopt;
+  }
+
   template <class T, class F>
   static CloudResult<T> Parse(const std::string& body, F&& read) {
     try {
@@ -138,9 +190,11 @@
 
   // Sends one request and returns its body, or a Fail when there is no reply or the status is not
   // 200. A null user sends no Authorization header. When given, statusOut is written only if a
-  // reply arrived.
+  // reply arrived, and lostOut is set to true only if an attempt got no reply although the cloud
+  // may have carried it out.
   CloudResult<std::string> Call(const char* method, const std::string& path, const CloudUser* user,
-                                const std::string& body, int* statusOut = nullptr) {
+                                const std::string& body, int* statusOut = nullptr,
+                                bool* lostOut = nullptr) {
     // Held through both attempts, since Send may create or drop client_.
     std::lock_guard lock(mutex_);
     httplib::Headers headers;
@@ -149,8 +203,15 @@
     // A kept-alive connection the server has just closed fails at once: requests that can
     // be repeated safely (reads, deletes, a login) are sent once more on a new one.
     const bool repeatable = m != "POST" || path == "/v1/login";
-    httplib::Result res = Send(m, path, headers, body);
-    if (!res && repeatable) res = Send(m, path, headers, body);
+    // Each attempt is judged by itself: a second one that is answered does not undo what the
+    // first may have done.
+    const auto attempt = [&] {
+      httplib::Result one = Send(m, path, headers, body);
+      if (lostOut && MayHaveArrived(one)) *lostOut = true;
+      return one;
+    };
+    httplib::Result res = attempt();
+    if (!res && repeatable) res = attempt();
     if (!res) {
       const std::string why = "cloud unreachable (" + httplib::to_string(res.error()) + ")";
       return CloudResult<std::string>::Fail(why);
